The printing and picture tests can hide or mishandle a failure. When saving a picture fails, the save dialog probably stays open and the run hangs instead of failing. The print made after pausing is only counted, so an empty page passes. When the PDF of the first print is missing, the test stops on a text file that cannot be read, before it looks at the error messages. We want these failures to end the test promptly, naming the output concerned and giving any messages the window raised, and we want the paused print's page checked for its footer. The editor's behaviour must stay as it is.

These tests drive modal code, and the way they do so decides what a failure looks like. In the picture test, `Guardar` queues a zero-delay timer and calls `F->btnImagenClick()`, which probably runs the dialog's own loop until it closes. The queued lambda clicks the area, sets `Eleccion` and clicks `D.btnOk`. That last click is the only thing that ends the dialog.

The weak point is a save that raises. The lambda runs from the event loop, and `TAplicacion::notify` catches whatever a handler lets out and hands the text to `MostrarError`, which the fixture stores in `Mensajes`. The exception is therefore swallowed, the dialog most likely stays open, and `btnImagenClick()` does not return. The check on `Mensajes` at the end would explain the failure, but it is never reached, so the run hangs with nothing printed.

I want the dialog to close however the click ends. A `qScopeGuard` at the top of the timer lambda does this: on leaving the lambda, normally or by an exception, it calls `D.reject()` if the dialog is still visible. After a successful save the dialog should already be hidden, so the guard does nothing. If OK returns without closing the dialog, the guard covers that too.

I considered queuing a second timer that rejects the dialog later. On success the loop ends before that timer fires, so it stays pending and could close the dialog of the next `Guardar` call before anything is saved. A guard tied to the scope of the click leaves nothing behind. A `try`/`catch` would also work, but it would have to rethrow so that the message still reaches `Mensajes`, and it would need a second branch for a click that returns with the dialog open.

`Guardar` has a second, quieter problem. `Eleccion` is assigned inside the lambda, after `Area->click()`, and is read again once the dialog is done. If the area's click raised, `Eleccion` would still hold the previous name, and once the dialog is forced to close, `QImage(Eleccion)` would load `vista.png` as if it were `todo.png`. Setting `Eleccion` before the timer is queued rules that out. The dialog hook captures `Eleccion` by reference, so it still answers with the right path.

The return type is also awkward, because the `todo.pdf` call tries to load a PDF into a `QImage` and discards the result. I will return the path instead. The two bitmap calls build their image from it, and the PDF call passes it straight to `Texto`. `Guardar` can then check that no message arrived and that the file exists, both labelled with `Nombre`. Suppose writing `todo.png` raises: today the test waits on the open dialog, whereas with the guard it goes on, reports `todo.png` with the text of the message, and then stops at the null check on `Todo`.

That null check is new, and it matters because `Blanca` returns true for a null image: its loops have no pixels to visit. Only `Vista` has such a check now. A missing `Todo` does fail the size comparison, but the combined condition `Blanca(Vista) && !Blanca(Todo)` then fails as well and does not say which half was wrong. Asserting that both images exist and checking the two colours separately makes each failure say what it means.

In the print test, the hook increments `Veces` before it calls `F->ImprimirEn`. The last check only asks that `Veces` is 2, so it proves that the preview was reached a second time and says nothing about the page. If `ImprimirEn` returned without drawing anything while paused, the test would pass. The first print gets its text read and its messages checked, and the paused one should get a comparable look.

Both prints currently go to `pagina.pdf`, so reading that name after the second print could find the first page and pass for the wrong reason. I will number the file by `Veces`: the first print writes `pagina1.pdf` and the paused one `pagina2.pdf`. If the second print wrote nothing, `pagina2.pdf` would be absent, `pdftotext` would return a non-zero status and the footer check would fail. For the paused page I ask only for the circuit's file name, which the footer gives. Whether the labels inside the drawing look the same during a run is a separate question, and this test does not need to settle it.

`Texto` needs care once one test calls it twice. It always writes `texto.txt`, and the `EXPECT_EQ` on `std::system` does not stop it, so after a failed conversion it would go on to read the text of the earlier PDF. In the first call the file does not exist, so `LeerArchivo` raises and the test ends before the check on `Mensajes`, which is where the real cause would be. Deleting the old text first and returning an empty string when the status is not 0 solves both cases. The status check still fails the test, now with the PDF's path, and the later checks still run.

Finally, `EXPECT_TRUE(Mensajes.isEmpty())` prints only that the list is not empty. A small fixture method that joins the messages lets those checks show them. I keep the `isEmpty()` condition rather than comparing the joined text with an empty string, because a single blank message would slip through that comparison. The checks that exist today keep their conditions or are split into stricter ones, and the new ones ask only for files, a footer and an absence of errors, which a working print or save already gives. What still has to be confirmed by running the test is that the check, run and pause steps raise no message of their own, since the final check now covers them too.

@@ -6,11 +6,13 @@
 #include "editor/FormGuardarImagen.h"
 #include "foundation/Archivo.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -29,18 +31,26 @@
         Abrir(VENTIX_RAIZ "/data/Librerías/LIBRERÍA.txt", QSize(900, 600));
         F->AbrirArchivo(kEjemplo);
     }
+    // The text of a PDF; empty, with a failed check, when it cannot be had.
     std::string Texto(const QString& Pdf) {
         const std::string txt = (Dir.filePath("texto.txt")).toStdString();
+        // The text of an earlier PDF must not pass for this one's.
+        QFile::remove(QString::fromStdString(txt));
         const std::string orden = "pdftotext -enc UTF-8 '" + Pdf.toStdString() + "' '" + txt + "'";
-        EXPECT_EQ(std::system(orden.c_str()), 0);
-        return LeerArchivo(txt);
+        const int Salida = std::system(orden.c_str());
+        EXPECT_EQ(Salida, 0) << Pdf.toStdString();
+        return Salida == 0 ? LeerArchivo(txt) : std::string();
     }
+    // The messages of the error box, to show when there should be none.
+    std::string Avisos() const { return Mensajes.join(QStringLiteral("; ")).toStdString(); }
     QTemporaryDir Dir;
 };
 
 } // namespace
 
 TEST_F(Imprimir, CtrlPPrintsTheWholeCircuitWithItsFooterExceptWhileRunning) {
+    // Each print has its own file, so that none is taken for another.
+    auto Pagina = [&](int n) { return Dir.filePath(QStringLiteral("pagina%1.pdf").arg(n)); };
     int Veces = 0;
     QString Titulo;
     QPageLayout::Orientation Orientacion = QPageLayout::Portrait;
@@ -50,7 +60,7 @@
         Orientacion = d.printer()->pageLayout().orientation();
         // The page the preview shows, printed to a file instead.
         d.printer()->setOutputFormat(QPrinter::PdfFormat);
-        d.printer()->setOutputFileName(Dir.filePath("pagina.pdf"));
+        d.printer()->setOutputFileName(Pagina(Veces));
         F->ImprimirEn(*d.printer());
     };
     // Zoomed far into one corner: the page still gets everything.
@@ -60,10 +70,10 @@
     ASSERT_EQ(Veces, 1);
     EXPECT_EQ(std::tuple(Titulo, Orientacion),
               std::tuple(QStringLiteral("Imprimir el circuito"), QPageLayout::Landscape));
-    const std::string t = Texto(Dir.filePath("pagina.pdf"));
+    const std::string t = Texto(Pagina(1));
     for (const char* n : {"Cilindro A", "Cilindro B", "Marcha", "09_secuencia_dos_cilindros.aer"})
         EXPECT_NE(t.find(n), std::string::npos) << n;
-    EXPECT_TRUE(Mensajes.isEmpty());
+    EXPECT_TRUE(Mensajes.isEmpty()) << Avisos();
 
     // Running, neither the button nor the shortcut prints.
     F->btnCheckClick();
@@ -73,7 +83,10 @@
     F->btnPauseClick();
     EXPECT_TRUE(F->btnImprimir->isEnabled());
     F->btnImprimir->click();
-    EXPECT_EQ(Veces, 2);
+    ASSERT_EQ(Veces, 2);
+    // Paused, the page is printed in full again, down to its footer.
+    EXPECT_NE(Texto(Pagina(2)).find("09_secuencia_dos_cilindros.aer"), std::string::npos);
+    EXPECT_TRUE(Mensajes.isEmpty()) << Avisos();
 }
 
 // With the view far from the circuit, "Vista actual" is a blank picture and
@@ -84,14 +97,23 @@
     D.rbArchivo->setChecked(true);
     QString Eleccion;
     D.EjecutarDialogo = [&](QFileDialog&) { return Eleccion; };
+    // Saves a picture through the dialog and answers its file.
     auto Guardar = [&](QRadioButton* Area, const char* Nombre) {
+        Eleccion = Dir.filePath(Nombre);
         QTimer::singleShot(0, &D, [&] {
+            // A save that fails leaves the dialog open, and the test would
+            // wait for it for ever: it is closed however the click ends.
+            const auto Cerrar = qScopeGuard([&] {
+                if (D.isVisible())
+                    D.reject();
+            });
             Area->click();
-            Eleccion = Dir.filePath(Nombre);
             D.btnOk->click();
         });
         F->btnImagenClick();
-        return QImage(Eleccion);
+        EXPECT_TRUE(Mensajes.isEmpty()) << Nombre << ": " << Avisos();
+        EXPECT_TRUE(QFile::exists(Eleccion)) << Nombre;
+        return Eleccion;
     };
     auto Blanca = [](const QImage& i) {
         for (int y = 0; y < i.height(); ++y)
@@ -100,13 +122,15 @@
                     return false;
         return true;
     };
-    const QImage Vista = Guardar(D.rbVista, "vista.png");
-    const QImage Todo = Guardar(D.rbTodo, "todo.png");
+    const QImage Vista(Guardar(D.rbVista, "vista.png"));
+    const QImage Todo(Guardar(D.rbTodo, "todo.png"));
+    // A null picture has no pixels and would count as blank.
     ASSERT_FALSE(Vista.isNull());
+    ASSERT_FALSE(Todo.isNull());
     EXPECT_EQ(Todo.size(), Vista.size());
-    EXPECT_TRUE(Blanca(Vista) && !Blanca(Todo));
-    Guardar(D.rbTodo, "todo.pdf");
-    EXPECT_NE(Texto(Dir.filePath("todo.pdf")).find("09_secuencia_dos_cilindros.aer"),
-              std::string::npos);
+    EXPECT_TRUE(Blanca(Vista));
+    EXPECT_FALSE(Blanca(Todo));
+    const QString Pdf = Guardar(D.rbTodo, "todo.pdf");
+    EXPECT_NE(Texto(Pdf).find("09_secuencia_dos_cilindros.aer"), std::string::npos);
     EXPECT_TRUE(Mensajes.isEmpty());
 }
